The data folder lock is there to keep a second game process out, yet its tests only ever take both locks inside one process. Nothing checks that a lock held by another process refuses this one and reports that process's id, or that the folder is free again once the holder exits or is killed without letting go. Please cover those cases with a real second process. The tests that set the umask should also restore it when an assertion ends them early, since a leaked umask carries over into later tests and child processes.

The comment above the lock test says that the lock belongs to the process until it lets go or ends, and that a second taker is refused even in the same process. The test body exercises the second half of that and, of the first, only the letting go. It builds `first` and `second` in one process, expects `second` to be `TakenByAnother`, and compares `second.holder()` with `getpid()`. The case that matters to a player, two separate games started on one folder, is not tried there.

That leaves two gaps. The first is the process id. When both locks live in one process, the expected holder is the test's own id, so a lock that simply reported its own `getpid()` instead of reading what the holder wrote would pass. The second is the "(or ends)" part of the comment: `first` is always released by its destructor at the closing brace, so the release that depends on the operating system is never observed.

The lock's header is explicit about both. It uses `flock` on `game.lock`, it is held until the object goes or the process ends, killed included, and the holder writes its process id into the file. These are promises I can check without reaching into the implementation, because `state()` and `holder()` are public and the folder can be shared between two processes.

A real second process is the only honest way to check this. Writing a made-up process id into `game.lock` by hand would not create a lock, so it would test nothing about refusal. Launching the game binary would bring in start-up code and a path that the test would have to know. A plain `fork` gives me a process with its own id that can construct a `DataFolderLock` directly, so I wrap one in a small class, `LockingProcess`.

The parent must know when the child holds the lock, and it should not sleep and hope. I connect the two with a `socketpair`: the child takes the lock and sends one byte saying whether it succeeded, while the parent blocks in `read` until that byte comes. If the child dies first, its end of the socket closes and `read` returns 0. `holds()` is then false and the test stops at its assertion instead of hanging. This requires the parent to close its copy of the child's end, which the constructor does before it reads.

The same socket serves to end the child. After answering, the child keeps reading until the parent closes its end, and then calls `_exit(0)` while the lock object is still alive. No destructor runs, so whatever frees the folder is the end of the process. It also means that a test runner that dies leaves no child behind holding a lock, because its end of the socket closes with it. The child closes its inherited copy of the parent's end first, otherwise it would never see the close.

The other ending is `SIGKILL`. `Exit` and `Kill` both wait for the child with `waitpid` and report whether it ended in the intended way, so a child that crashes does not pass for one that exits cleanly. Waiting matters for the lock as well: once `waitpid` has returned, the child's open files are closed and its lock is gone, so the parent's next attempt is not a race. The destructor goes through `Kill`, which does nothing once the child has been waited for. `Kill` only signals a positive process id, because `kill` with -1 would address every process it may reach.

One trap comes with `fork` and `flock`. A forked child shares the open files of its parent, and a `flock` lock lasts until the last copy of the open file is closed. If the parent already held a lock when the child started, the parent's destructor could close its descriptor and the folder might still be locked through the child's copy. Both tests therefore start the child before the parent takes any lock of its own, and the comment on the class states that rule.

Take a concrete pair of ids, 4200 for the test and 4201 for the child. In the present test both `first` and `second` belong to 4200, and `holder()` is expected to be 4200, which is also the id of the process asking. In the new test the child 4201 holds the folder, process 4200 asks, and `holder()` must be 4201. A lock that answers with the asker's id gives 4200 and fails.

I ask twice in that test, with the first refused lock destroyed before the second attempt. Destroying a refused lock must neither free the folder nor overwrite the id in the file, so the second attempt has to give the same state and 4201 again. I also check that the lock file made by the child is 0600 under a umask of 022, which is what the existing test expects of a lock made in its own process.

For the endings, one test runs through an exit and a kill, each in a fresh folder. It first confirms that the folder is refused while the child lives, so that the later `Held` means something. After the child has gone, the lock file must still exist and this process must get `Held` all the same. A further lock is then refused with `getpid()` as the holder. In the example that is 4200 and not the dead 4201, so a stale id left in the file is shown to be replaced.

The umask needs attention at the same time. Both existing tests that set it call `umask(022)`, keep the old value in `oldMask`, and put it back in a later statement. In the folder permission test, `ASSERT_EQ` checks stand inside the loop before that statement, and a failing one returns from the function. With a starting umask of 0002, such a failure leaves 0022 in place for every later test in the process, and a forked child inherits it too. With `ScopedUmask` the destructor runs on that return, and the umask is 0002 again.

`ScopedUmask` follows the pattern of `ScopedEnv`, which already restores a process-wide setting in its destructor. In the lock test I place it inside the existing inner block, ahead of the locks. The locks are still released first, the old umask comes back next, and `again` is still taken under the old umask, as it is now. No existing check changes its expectation.

What remains is a matter of environment. Forking is safest when no other thread holds a mutex, for example inside the logger, at that moment; these tests start no threads themselves, so this is probably fine, but it is worth checking if the test binary ever keeps worker threads running. The child does nothing beyond taking the lock, exchanging bytes and calling `_exit`, so it neither continues into other tests nor flushes the parent's buffered output a second time.

@@ -1,7 +1,10 @@
 #include "engine/storage/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +37,18 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the process's umask for a scope and puts the old one back after, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
 };
 
 struct ResolveCase {
@@ -93,7 +108,7 @@
 TEST(DataFolder, TheGamesFolderIsOpenToItsOwnerOnly) {
     testing_support::TempFolder temp;
     ASSERT_TRUE(temp.valid());
-    const mode_t oldMask = umask(022);
+    const ScopedUmask mask(022);
     DataFolder made(temp / "made/island-idle");
     EXPECT_TRUE(made.Create());
     EXPECT_EQ(ModeOf(made.root()), 0700u);
@@ -119,8 +134,72 @@
         ASSERT_EQ(stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, f.expected) << f.name;
     }
-    umask(oldMask);
-}
+}
+
+// A second process that takes the folder's lock and keeps it until it exits or is killed. It is a
+// fork and shares the files open here, so start it before this process holds a lock of its own.
+class LockingProcess {
+public:
+    explicit LockingProcess(const DataFolder& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(folder, ends[1]);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+        char answer = 0;
+        holds_ = pid_ > 0 && read(line_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // True when the process started and got the lock.
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // Each ends the process, waits until it is gone and tells whether it ended that way.
+    bool Exit() {
+        CloseLine();
+        const std::optional<int> status = Wait();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+    bool Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        const std::optional<int> status = Wait();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    // The second process: answers whether it holds the lock, then stays until the line closes.
+    [[noreturn]] static void Run(const DataFolder& folder, int line) {
+        const engine::DataFolderLock lock(folder);
+        const char answer = lock.state() == engine::DataFolderLock::State::Held ? 'y' : 'n';
+        char ignored = 0;
+        if (write(line, &answer, 1) == 1) {
+            while (read(line, &ignored, 1) > 0) {}
+        }
+        _exit(0);  // runs no destructor: the lock is still held when the process ends
+    }
+    std::optional<int> Wait() {
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        CloseLine();
+        return ended ? std::optional<int>(status) : std::nullopt;
+    }
+    void CloseLine() {
+        if (line_ >= 0) close(line_);
+        line_ = -1;
+    }
+
+    pid_t pid_ = -1;  // -1 when it did not start or has been waited for
+    int line_ = -1;   // this process's end of the socket pair
+    bool holds_ = false;
+};
 
 // One game per data folder: the lock is the process's until it lets go (or ends), and a second
 // taker, even in the same process, is refused and told who holds it.
@@ -131,8 +210,8 @@
     DataFolder folder(temp.path());
     DataFolder other(temp / "other");
     ASSERT_TRUE(other.Create());
-    const mode_t oldMask = umask(022);
     {
+        const ScopedUmask mask(022);
         engine::DataFolderLock first(folder);
         EXPECT_EQ(first.state(), State::Held);
         EXPECT_EQ(ModeOf(folder.LockPath()), 0600u);
@@ -142,7 +221,6 @@
         EXPECT_EQ(second.holder(), static_cast<long>(getpid()));
         EXPECT_EQ(engine::DataFolderLock(other).state(), State::Held);
     }
-    umask(oldMask);
     engine::DataFolderLock again(folder);
     EXPECT_EQ(again.state(), State::Held);
 
@@ -152,4 +230,42 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+// Another process holds the folder under its own id, and a refused taker changes nothing for it.
+TEST(DataFolderLock, AnotherProcessKeepsThisOneOut) {
+    testing_support::TempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const ScopedUmask mask(022);
+    const DataFolder folder(temp.path());
+    LockingProcess game(folder);
+    ASSERT_TRUE(game.holds());
+    EXPECT_EQ(ModeOf(folder.LockPath()), 0600u);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const engine::DataFolderLock refused(folder);
+        EXPECT_EQ(refused.state(), engine::DataFolderLock::State::TakenByAnother) << "attempt " << attempt;
+        EXPECT_EQ(refused.holder(), static_cast<long>(game.pid())) << "attempt " << attempt;
+    }
+}
+
+// A game that ends without letting go leaves its lock file behind, but not the lock.
+TEST(DataFolderLock, TheLockGoesWithItsProcess) {
+    using State = engine::DataFolderLock::State;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exits");
+        testing_support::TempFolder temp;
+        ASSERT_TRUE(temp.valid());
+        const DataFolder folder(temp.path());
+        LockingProcess game(folder);
+        ASSERT_TRUE(game.holds());
+        EXPECT_EQ(engine::DataFolderLock(folder).state(), State::TakenByAnother);
+        ASSERT_TRUE(killed ? game.Kill() : game.Exit());
+
+        EXPECT_TRUE(std::filesystem::exists(folder.LockPath()));
+        const engine::DataFolderLock mine(folder);
+        EXPECT_EQ(mine.state(), State::Held);
+        const engine::DataFolderLock second(folder);
+        EXPECT_EQ(second.state(), State::TakenByAnother);
+        EXPECT_EQ(second.holder(), static_cast<long>(getpid()));  // not the ended process's id
+    }
+}
+
 }  // namespace
